The exchange type picker tests judge the tick by row position, and the type labelled "Selling by transfer" is never stored or chosen. A tick beside the wrong wording would therefore be hard to recognise, and for that type it would go unnoticed. Please check, for each of the four stored types, that the tick stands beside the matching title, and that a choice moves it away from a row other than the default. The choice and plain-close tests should also pin down fully what the delegate finds when it is told, since screens rely on that moment.

The tick is the picker's only sign of which rate is in force, and the user reads it together with the title next to it. The helper that collects ticks returns indices, so the plain-close test expects `std::vector<std::size_t>{1}`. That is precise about position, but it says nothing about wording. A failure shows two numbers, and the reader has to look up which title belongs to each.

Coverage matters more than readable failures. The choice test selects `{0, 2}` and the plain-close test works with row 1, so neither touches the type for selling by transfer. If the picker ticked "Selling notes" while `kCurrencyExchangeTypeTransferSell` was stored, both tests would still pass. The user would then see a tick beside one rate while conversions used another.

I want a second helper, `checkedTitles()`, built on `checkedRows()`. It reads the `textLabel()` text of every ticked row, so it keeps the useful property that a leftover tick makes the comparison fail. I could replace the index helper altogether, but the existing position checks are valid and also fix the order of the rows, so they stay. Searching for a single ticked title would be shorter, yet it would hide a second tick, which is exactly the kind of fault a table with reused cells can develop.

The first new test stores the four types in turn, reloads the table and compares the ticked titles. The reload is necessary because the type is stored without going through the picker, and the plain-close test reloads for the same reason. I put `kCurrencyExchangeTypeCashBuy` last on purpose. "Buying notes" is probably the title ticked at the start, so checking it first could succeed without the tick having moved at all. Coming last, it has to take the tick back from "Selling by transfer". A loop over four cases also needs `SCOPED_TRACE`, otherwise a failure would not say which type was stored at the time.

The second new test covers a real choice that starts from a row other than the default. With `kCurrencyExchangeTypeTransferBuy` stored, the ticked titles are "Buying by transfer" alone, and that is an `ASSERT_EQ` because the rest means little without it. Selecting `{0, 3}` must leave "Selling by transfer" alone and store `kCurrencyExchangeTypeTransferSell`. If the old tick stayed behind, the result would hold both titles and the comparison would fail. I check the ticks before `finishAnimations()`, because the choice takes effect while the picker is still on screen.

The delegate's view has a gap as well. In the choice test the recorder's call count and `presentedWhenClosed` are checked, but `typeWhenClosed` is not. For the choice of row 2 the recorder should hold "CurrencyExchangeTypeCashSell", and at present any value there would be accepted. With the added expectation, a type that had changed or been lost by the time of the callback makes the test fail. This matters because a screen that refreshes its rates on that callback probably reads the stored type right then.

The plain-close test has the opposite gap: it compares `typeWhenClosed` but not when the call arrives. A delegate told immediately, with the picker still presented, would pass, because the count is read only after the animations finish. I add a check that `closes` is 0 straight after `didPressCloseButton`, and one that `presentedWhenClosed` is false afterwards. The picker's own contract is that it dismisses first and then tells the delegate, so a plain close should meet the same order as a choice. The flag is also false when no call came, but the neighbouring check that `closes` is 1 rules that out.

I leave out two taps in quick succession while the dismissal runs. What should happen then is a question about the picker's behaviour, and I have no stated rule to test against. The new expectations use only wording and types that the picker already has, so the picker itself needs no change, and the existing checks keep their meaning.

@@ -56,6 +56,13 @@
             if (row(i)->accessoryType() == ui::TableViewCellAccessoryType::Checkmark) checked.push_back(i);
         return checked;
     }
+    // The same rows by the text beside the tick, which is what the user goes by. A tick left behind
+    // shows up here as a second title.
+    std::vector<std::string> checkedTitles() {
+        std::vector<std::string> titles;
+        for (std::size_t index : checkedRows()) titles.push_back(row(index)->textLabel()->text());
+        return titles;
+    }
 
     std::shared_ptr<ui::ViewController> presenter = std::make_shared<ui::ViewController>();
     std::shared_ptr<AICurrencyExchangeTypePicker> picker = std::make_shared<AICurrencyExchangeTypePicker>();
@@ -76,6 +83,25 @@
     EXPECT_EQ(picker->preferredStatusBarStyle(), ui::StatusBarStyle::LightContent);
 }
 
+TEST_F(ExchangeTypePickerTest, TheTickStandsBesideTheTitleOfTheStoredType) {
+    // Buying notes comes last, so that its tick has to come back from another row.
+    const struct {
+        const char* type;
+        const char* title;
+    } cases[] = {
+        {BizCurrency::kCurrencyExchangeTypeTransferBuy, "Buying by transfer"},
+        {BizCurrency::kCurrencyExchangeTypeCashSell, "Selling notes"},
+        {BizCurrency::kCurrencyExchangeTypeTransferSell, "Selling by transfer"},
+        {BizCurrency::kCurrencyExchangeTypeCashBuy, "Buying notes"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.type);
+        BizCurrency::setSelectedCurrencyExchangeType(expected.type);
+        picker->tableView()->reloadData();
+        EXPECT_EQ(checkedTitles(), std::vector<std::string>{expected.title});
+    }
+}
+
 TEST_F(ExchangeTypePickerTest, AChoiceIsStoredAndTheDelegateHearsOnceThePickerIsGone) {
     picker->tableViewDidSelectRowAtIndexPath(*picker->tableView(), {0, 2});
     EXPECT_EQ(BizCurrency::selectedCurrencyExchangeType(), BizCurrency::kCurrencyExchangeTypeCashSell);
@@ -83,8 +109,21 @@
     EXPECT_EQ(recorder->closes, 0);  // still on screen
     driver.finishAnimations();
     EXPECT_EQ(recorder->closes, 1);
+    EXPECT_EQ(recorder->typeWhenClosed, BizCurrency::kCurrencyExchangeTypeCashSell);
     EXPECT_FALSE(recorder->presentedWhenClosed);
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
+}
+
+TEST_F(ExchangeTypePickerTest, AChoiceMovesTheTickToTheChosenTitle) {
+    // Starts from a row other than the default, whose tick must go.
+    BizCurrency::setSelectedCurrencyExchangeType(BizCurrency::kCurrencyExchangeTypeTransferBuy);
+    picker->tableView()->reloadData();
+    ASSERT_EQ(checkedTitles(), std::vector<std::string>{"Buying by transfer"});
+    picker->tableViewDidSelectRowAtIndexPath(*picker->tableView(), {0, 3});
+    EXPECT_EQ(checkedTitles(), std::vector<std::string>{"Selling by transfer"});
+    EXPECT_EQ(BizCurrency::selectedCurrencyExchangeType(), BizCurrency::kCurrencyExchangeTypeTransferSell);
+    driver.finishAnimations();
+    EXPECT_EQ(recorder->typeWhenClosed, BizCurrency::kCurrencyExchangeTypeTransferSell);
 }
 
 TEST_F(ExchangeTypePickerTest, ClosingWithoutAChoiceKeepsTheTypeAndStillTellsTheDelegate) {
@@ -95,9 +134,11 @@
     EXPECT_EQ(checkedRows(), std::vector<std::size_t>{1});
     ui::Button close;
     picker->didPressCloseButton(close);
+    EXPECT_EQ(recorder->closes, 0);  // still on screen
     driver.finishAnimations();
     EXPECT_EQ(recorder->closes, 1);
     EXPECT_EQ(recorder->typeWhenClosed, BizCurrency::kCurrencyExchangeTypeTransferBuy);
+    EXPECT_FALSE(recorder->presentedWhenClosed);
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
 }
 
